The end-to-end test of the tools' statements states a result's columns only as a number and the place of the KSID column. A driver that returns the right cells under wrong headings, such as two names swapped, passes it, although a tool that binds fields by name would show wrong data. The test should state and check the heading of each column that a statement reads from a table under its own name, on the text route. Columns that a statement computes or renames keep today's checks, and so do refusals, catalog answers and the KSID place.

Each entry of `kStatements` describes its result with two integers, `columns` and `ksidAt`. The text route loop compares `r.names.size()` with the first and uses the second to ask, for each column, whether its name is "KSID" exactly where it should be. No other property of the name is looked at there. The rows are judged separately by `samerows::expectSameRows`, which compares cells by position, so it does not notice a wrong heading on an ordinary column either.

The join of orders and customers that selects "o"."Amount" and "c"."Name" shows the gap. Its entry says `2, -1`. Suppose the driver returned the amounts first and the customer names second, but labelled the columns "Name" and "Amount". The loop would see two names, neither of them KSID, and pass. The row comparison would pass as well, because the cells stand in the right places.

That matters because many client tools bind a field to a column by its heading. For such a tool, swapped headings mean that names appear where amounts belong. A statement test that follows each tool's own spelling should not be blind to this.

The other table, `kJoinAndTopResults`, already does better. Its type `NamedResult` holds a vector of column names, and its loop compares that whole vector with the names that the client got, passed through `columnName`. So the means exist, but the larger table cannot use them because its entries hold only numbers.

I therefore give `Statement` a vector of names in place of the two integers and use the same type for both tables. The number of columns is then the size of the vector, and the KSID place is wherever the vector says "KSID". Keeping the integers and adding names beside them would state the same fact twice, and the two statements could drift apart. `NamedResult` has no field that the new `Statement` lacks, so it can go.

The integer -1 has a second job today: `s.columns < 0` marks a statement that the driver must refuse. A vector has no such value. Every refused entry already carries part of the expected message in `error`, and entries that read rows leave `error` null, so `if (s.error)` selects the same statements. The two checks inside that branch, the message part and the empty list of sent texts, stay as they are.

Not every heading can be stated from what the tests establish. The comment above `columnName` says that the fake server names a column by its select item's text. For `COUNT(*)` or `TRIM(...)` that text depends on how the driver writes the expression. For an alias on a sum, the name depends on whether the alias survives the rewrite. I do not want to guess these, so I introduce `kAnyName` for an item that the statement computes or renames. Its column is still counted and still must not be KSID, which is what is checked for it today.

One renamed column is an exception. The statement that selects "Orders"."KSID" AS "Row" has `ksidAt` 1 today, so the present check already requires the second column to be named "KSID" in spite of the alias. Its new entry reads `{"Amount", "KSID"}`, which keeps that requirement and adds the name of the first column.

The comparison goes into one helper, `expectColumns`, which both loops call. It compares the sizes, then checks for each returned column that it is KSID exactly where the entry says so, and then compares `columnName` of the heading with the stated name unless that is `kAnyName`. For a surplus column beyond the stated ones it falls back to `kAnyName`, so it reads nothing past the vector's end, while the size check already reports the surplus. For the swapped join, the helper receives "Name" where "Amount" is stated and fails on both columns.

For the second table, the helper is at least as strict as comparing the two vectors. Equal size and equal names at each place amount to the same thing, and the literal KSID check comes on top. That check should hold there, because the entries of that table that state KSID belong to the generic tools, and the row comparison recognises a generic client's KSID column by exactly that literal name. If the heading were anything else, the column would be kept in the comparison and the rows would already differ.

The statement that the catalog answers needs separate care. Its entry becomes `kOrdersStar`, but its loop does not go through `expectColumns`. Those headings probably come straight from the catalog, and `columnName` is meant for the text of a select item. A bare name such as Ship "Mode" ends in a quote and would be cut down to its last quoted part. So I keep the two existing checks in their new form: six names, with the first one equal to the first of `kOrdersStar`, which is KSID. The empty row count and the empty sent list are still checked as well.

Two matters of order follow. `kOrdersStar` has to stand before `kStatements`, because entries of that table copy it and globals of one file are initialised in the order they are written. `columnName` is defined further down, in a later block of the same unnamed namespace, so a declaration ahead of `expectColumns` is enough. Moving the whole function up would only make the change harder to read.

I leave the name checks on the text route, where the column checks already run. The other two routes have their rows compared, but what headings they give is not something that the present checks establish. Stating them would be a guess about the driver, not a sharper form of something already known.

What the table should pin down, then, is the plain reads in each tool's spelling: quoted and partly quoted names, lower-case keywords, correlation names, a derived table, and the two stars that read rows. I expect these to pass, since the second table already gets bare column names for the same kinds of select item from each of the four tools. The star filtered with `TRIM` is the one I am least sure of, because it takes the parser route, so it is the first to look at when the test runs. The opening comment also has to say that names are checked, and for which columns.

@@ -5,9 +5,10 @@
 // SQL it receives over sample data. Every statement runs on the text route,
 // the parser route and the text route's fallback, and the rows the client
 // gets must be SQLite's answer to the client's own statement on the same
-// data (SameRows.h); the result's columns (the KSID column's place among
-// them) are checked as the driver defines them, and every text the server
-// got goes through the rewrite check (RewriteInvariants.h).
+// data (SameRows.h); the result's columns (their number, the names of those
+// read from a table as they are, the KSID column's place) are checked as the
+// driver defines them, and every text the server got goes through the
+// rewrite check (RewriteInvariants.h).
 #include "RewriteInvariants.h"
 #include "core/TextHelpers.h"
 #include "tests/odbc/FakeBiDsn.h"
@@ -67,75 +68,81 @@
     {L"B", {{L"Stock", {L"Product", L"Qty"}}}},
 };
 
+// Stands for the name of a column the statement computes or renames: such a
+// column is counted and must not be KSID, its name is not compared.
+const char* const kAnyName = "*";
+
+// The columns of a SELECT * over Orders.
+const std::vector<std::string> kOrdersStar = {"KSID", "Order Number", "Amount", "Cust", "Ship \"Mode\"", "Order Date"};
+
 struct Statement {
     const ToolProcess* tool;
     const char* sql;
-    int columns;       // -1: refused
-    int ksidAt;        // the KSID column's place, -1 none
-    const char* error; // part of the refusal's message
-    bool fromCatalog;  // answered from the catalog, nothing sent
+    std::vector<std::string> columns; // the result's column names; none when refused
+    const char* error;                // part of the refusal's message; null when not refused
+    bool fromCatalog;                 // answered from the catalog, nothing sent
 };
 
 // clang-format off
 const Statement kStatements[] = {
     // Result columns: exactly those of the select list.
-    {&kTableauTool, R"(SELECT "Orders"."Order Number", "Orders"."Amount" FROM "SA"."Orders")", 2, -1},
-    {&kTableauTool, R"(SELECT "Orders"."Order Number" AS "Order Number", "Orders"."Amount" AS "Amount" FROM "SA"."Orders" "Orders")", 2, -1},
-    {&kTableauTool, R"(SELECT COUNT(*) FROM (SELECT * FROM "SA"."Orders") t)", 1, -1},
-    {&kTableauTool, R"(select "Orders"."Cust" as "Cust", sum("Orders"."Amount") as "Total" from "SA"."Orders" "Orders" group by "Orders"."Cust")", 2, -1},
-    {&kTableauTool, R"(SELECT "Orders"."Cust" AS "Cust", SUM("Orders"."Amount") AS "Total" FROM "SA"."Orders" "Orders" GROUP BY "Orders"."Cust")", 2, -1},
-    {&kTableauTool, R"(SELECT "Orders"."KSID", "Orders"."Amount" FROM "SA"."Orders" "Orders")", 2, 0},
-    {&kTableauTool, R"(SELECT "Orders"."Amount", "Orders"."KSID" AS "Row" FROM "SA"."Orders" "Orders")", 2, 1},
-    {&kTableauTool, R"(SELECT * FROM "SA"."Orders")", 6, 0, nullptr, true},
-    {&kTableauTool, R"(SELECT * FROM "SA"."Orders" "o" WHERE "o"."Cust" > 3)", 6, 0},
+    {&kTableauTool, R"(SELECT "Orders"."Order Number", "Orders"."Amount" FROM "SA"."Orders")", {"Order Number", "Amount"}},
+    {&kTableauTool, R"(SELECT "Orders"."Order Number" AS "Order Number", "Orders"."Amount" AS "Amount" FROM "SA"."Orders" "Orders")", {"Order Number", "Amount"}},
+    {&kTableauTool, R"(SELECT COUNT(*) FROM (SELECT * FROM "SA"."Orders") t)", {kAnyName}},
+    {&kTableauTool, R"(select "Orders"."Cust" as "Cust", sum("Orders"."Amount") as "Total" from "SA"."Orders" "Orders" group by "Orders"."Cust")", {"Cust", kAnyName}},
+    {&kTableauTool, R"(SELECT "Orders"."Cust" AS "Cust", SUM("Orders"."Amount") AS "Total" FROM "SA"."Orders" "Orders" GROUP BY "Orders"."Cust")", {"Cust", kAnyName}},
+    {&kTableauTool, R"(SELECT "Orders"."KSID", "Orders"."Amount" FROM "SA"."Orders" "Orders")", {"KSID", "Amount"}},
+    {&kTableauTool, R"(SELECT "Orders"."Amount", "Orders"."KSID" AS "Row" FROM "SA"."Orders" "Orders")", {"Amount", "KSID"}},
+    {&kTableauTool, R"(SELECT * FROM "SA"."Orders")", kOrdersStar, nullptr, true},
+    {&kTableauTool, R"(SELECT * FROM "SA"."Orders" "o" WHERE "o"."Cust" > 3)", kOrdersStar},
     // Row limits in any letter case.
-    {&kTableauTool, R"(SELECT TOP 10 "Orders"."Amount" AS "Amount" FROM "SA"."Orders" "Orders")", 1, -1},
-    {&kTableauTool, R"(select top 10 "Orders"."Amount" as "Amount" from "SA"."Orders" "Orders")", 1, -1},
-    {&kTableauTool, R"(select "Orders"."Amount" from "SA"."Orders" "Orders" limit 7)", 1, -1},
-    {&kTableauTool, R"(SELECT "Orders"."Amount" FROM "SA"."Orders" "Orders" ORDER BY "Orders"."Amount" DESC FETCH FIRST 5 ROWS ONLY)", 1, -1},
-    {&kTableauTool, R"(SELECT "Orders"."Amount" FROM "SA"."Orders" "Orders" order by "Orders"."Amount" desc fetch first 4 rows only)", 1, -1},
+    {&kTableauTool, R"(SELECT TOP 10 "Orders"."Amount" AS "Amount" FROM "SA"."Orders" "Orders")", {"Amount"}},
+    {&kTableauTool, R"(select top 10 "Orders"."Amount" as "Amount" from "SA"."Orders" "Orders")", {"Amount"}},
+    {&kTableauTool, R"(select "Orders"."Amount" from "SA"."Orders" "Orders" limit 7)", {"Amount"}},
+    {&kTableauTool, R"(SELECT "Orders"."Amount" FROM "SA"."Orders" "Orders" ORDER BY "Orders"."Amount" DESC FETCH FIRST 5 ROWS ONLY)", {"Amount"}},
+    {&kTableauTool, R"(SELECT "Orders"."Amount" FROM "SA"."Orders" "Orders" order by "Orders"."Amount" desc fetch first 4 rows only)", {"Amount"}},
     // Filters and the server's own join of one subject area's tables.
-    {&kTableauTool, R"(SELECT "o"."Amount", "c"."Name" FROM "SA"."Orders" "o" INNER JOIN "SA"."Customers" "c" ON "o"."Cust" = "c"."Customer Key" WHERE "c"."Region" = 'East')", 2, -1},
-    {&kTableauTool, R"(SELECT "o"."Amount" FROM "SA"."Orders" "o" WHERE "o"."Order Date" >= {d '2020-01-01'} AND "o"."Cust" IN (1, 2))", 1, -1},
+    {&kTableauTool, R"(SELECT "o"."Amount", "c"."Name" FROM "SA"."Orders" "o" INNER JOIN "SA"."Customers" "c" ON "o"."Cust" = "c"."Customer Key" WHERE "c"."Region" = 'East')", {"Amount", "Name"}},
+    {&kTableauTool, R"(SELECT "o"."Amount" FROM "SA"."Orders" "o" WHERE "o"."Order Date" >= {d '2020-01-01'} AND "o"."Cust" IN (1, 2))", {"Amount"}},
     // Lower-case keywords behave as upper-case ones.
-    {&kTableauTool, R"(select "o"."Amount", "c"."Name" from "SA"."Orders" "o" inner join "SA"."Customers" "c" on "o"."Cust" = "c"."Customer Key")", 2, -1},
+    {&kTableauTool, R"(select "o"."Amount", "c"."Name" from "SA"."Orders" "o" inner join "SA"."Customers" "c" on "o"."Cust" = "c"."Customer Key")", {"Amount", "Name"}},
     // KSID numbers each table's own rows: equal numbers of two tables pair unrelated rows.
-    {&kTableauTool, R"(select "o"."Amount", "c"."Name" from "SA"."Orders" "o" inner join "SA"."Customers" "c" on ("o"."KSID" = "c"."KSID"))", -1, -1, "on their KSID columns"},
+    {&kTableauTool, R"(select "o"."Amount", "c"."Name" from "SA"."Orders" "o" inner join "SA"."Customers" "c" on ("o"."KSID" = "c"."KSID"))", {}, "on their KSID columns"},
     // The parser route (TRIM sends a statement there at once).
-    {&kTableauTool, R"(select trim("Orders"."Ship ""Mode""") as "m" from "SA"."Orders" "Orders" limit 3)", 1, -1},
-    {&kTableauTool, R"(SELECT * FROM "SA"."Orders" "o" WHERE TRIM("o"."Ship ""Mode""") = 'Air')", 6, 0},
-    {&kTableauTool, R"(SELECT "o"."KSID", TRIM("o"."Ship ""Mode""") FROM "SA"."Orders" "o" ORDER BY 2 DESC)", 2, 0},
+    {&kTableauTool, R"(select trim("Orders"."Ship ""Mode""") as "m" from "SA"."Orders" "Orders" limit 3)", {kAnyName}},
+    {&kTableauTool, R"(SELECT * FROM "SA"."Orders" "o" WHERE TRIM("o"."Ship ""Mode""") = 'Air')", kOrdersStar},
+    {&kTableauTool, R"(SELECT "o"."KSID", TRIM("o"."Ship ""Mode""") FROM "SA"."Orders" "o" ORDER BY 2 DESC)", {"KSID", kAnyName}},
     // What the Parts define and is kept: DISTINCT, HAVING COUNT(1) > 0.
-    {&kTableauTool, R"(SELECT DISTINCT "Orders"."Cust" AS "Cust" FROM "SA"."Orders" "Orders")", 1, -1},
-    {&kTableauTool, R"(SELECT DISTINCT TRIM("Orders"."Ship ""Mode""") AS "m" FROM "SA"."Orders" "Orders")", 1, -1},
-    {&kTableauTool, R"(SELECT "Orders"."Cust" AS "Cust" FROM "SA"."Orders" "Orders" GROUP BY "Orders"."Cust" HAVING COUNT(1) > 0)", 1, -1},
+    {&kTableauTool, R"(SELECT DISTINCT "Orders"."Cust" AS "Cust" FROM "SA"."Orders" "Orders")", {"Cust"}},
+    {&kTableauTool, R"(SELECT DISTINCT TRIM("Orders"."Ship ""Mode""") AS "m" FROM "SA"."Orders" "Orders")", {kAnyName}},
+    {&kTableauTool, R"(SELECT "Orders"."Cust" AS "Cust" FROM "SA"."Orders" "Orders" GROUP BY "Orders"."Cust" HAVING COUNT(1) > 0)", {"Cust"}},
     // A derived table's limit and order stay with it.
-    {&kTableauTool, R"(SELECT "t"."Amount" FROM (SELECT TOP 5 "o"."Amount" AS "Amount" FROM "SA"."Orders" "o" ORDER BY "o"."Amount" DESC) "t")", 1, -1},
+    {&kTableauTool, R"(SELECT "t"."Amount" FROM (SELECT TOP 5 "o"."Amount" AS "Amount" FROM "SA"."Orders" "o" ORDER BY "o"."Amount" DESC) "t")", {"Amount"}},
     // A limit the server cannot take is refused, not turned into another.
-    {&kTableauTool, R"(SELECT TOP 10 PERCENT "Orders"."Amount" FROM "SA"."Orders" "Orders")", -1, -1, "TOP 10 PERCENT\" cannot be kept"},
+    {&kTableauTool, R"(SELECT TOP 10 PERCENT "Orders"."Amount" FROM "SA"."Orders" "Orders")", {}, "TOP 10 PERCENT\" cannot be kept"},
     // Spellings: the server's own form, the catalog part, another catalog.
-    {&kTableauTool, R"(SELECT "SA"."Orders"."Amount" FROM "SA")", 1, -1},
-    {&kTableauTool, R"(SELECT "Orders"."Amount" FROM "127.0.0.1"."SA"."Orders" "Orders")", 1, -1},
-    {&kTableauTool, R"(SELECT "Orders"."Amount" FROM "other host"."SA"."Orders" "Orders")", -1, -1, "catalog"},
+    {&kTableauTool, R"(SELECT "SA"."Orders"."Amount" FROM "SA")", {"Amount"}},
+    {&kTableauTool, R"(SELECT "Orders"."Amount" FROM "127.0.0.1"."SA"."Orders" "Orders")", {"Amount"}},
+    {&kTableauTool, R"(SELECT "Orders"."Amount" FROM "other host"."SA"."Orders" "Orders")", {}, "catalog"},
     // A name of the WITH clause, quoted and holding a blank, is the query's own, not a table.
-    {&kTableauTool, R"(WITH "o x" ("A") AS (SELECT "Orders"."Amount" FROM "SA"."Orders" "Orders") SELECT "o x"."A" AS "A" FROM "o x")", 1, -1},
+    {&kTableauTool, R"(WITH "o x" ("A") AS (SELECT "Orders"."Amount" FROM "SA"."Orders" "Orders") SELECT "o x"."A" AS "A" FROM "o x")", {kAnyName}},
     // MS Query: partly quoted names, {oj}, row-count wrappers.
-    {&kMsQueryTool, R"(SELECT Orders."Order Number", Orders.Amount FROM "SA".Orders Orders)", 2, -1},
-    {&kMsQueryTool, R"(SELECT Orders.Amount FROM "SA".Orders Orders WHERE (Orders.Cust=3) ORDER BY Orders.Amount)", 1, -1},
-    {&kMsQueryTool, R"(SELECT "Orders"."Amount", "Customers"."Name" FROM {oj "SA"."Orders" "Orders" LEFT OUTER JOIN "SA"."Customers" "Customers" ON "Orders"."Cust" = "Customers"."Customer Key"})", 2, -1},
-    {&kMsQueryTool, R"(SELECT COUNT(*) FROM (SELECT * FROM "SA"."Orders") t)", 1, -1},
+    {&kMsQueryTool, R"(SELECT Orders."Order Number", Orders.Amount FROM "SA".Orders Orders)", {"Order Number", "Amount"}},
+    {&kMsQueryTool, R"(SELECT Orders.Amount FROM "SA".Orders Orders WHERE (Orders.Cust=3) ORDER BY Orders.Amount)", {"Amount"}},
+    {&kMsQueryTool, R"(SELECT "Orders"."Amount", "Customers"."Name" FROM {oj "SA"."Orders" "Orders" LEFT OUTER JOIN "SA"."Customers" "Customers" ON "Orders"."Cust" = "Customers"."Customer Key"})", {"Amount", "Name"}},
+    {&kMsQueryTool, R"(SELECT COUNT(*) FROM (SELECT * FROM "SA"."Orders") t)", {kAnyName}},
     // Qlik: its LIMIT is kept.
-    {&kQlikTool, R"(SELECT "Orders"."Amount" FROM "SA"."Orders" LIMIT 10)", 1, -1},
-    {&kQlikTool, R"(SELECT "Orders"."Amount" FROM "SA"."Orders" limit 6)", 1, -1},
-    {&kQlikTool, R"(SELECT "Orders"."Amount", "Orders"."Cust" FROM "SA"."Orders")", 2, -1},
-    {&kQlikTool, R"(WITH "o x" AS (SELECT "Orders"."Amount" AS "Amount" FROM "SA"."Orders" "Orders") SELECT "o x"."Amount" FROM "o x")", 1, -1},
+    {&kQlikTool, R"(SELECT "Orders"."Amount" FROM "SA"."Orders" LIMIT 10)", {"Amount"}},
+    {&kQlikTool, R"(SELECT "Orders"."Amount" FROM "SA"."Orders" limit 6)", {"Amount"}},
+    {&kQlikTool, R"(SELECT "Orders"."Amount", "Orders"."Cust" FROM "SA"."Orders")", {"Amount", "Cust"}},
+    {&kQlikTool, R"(WITH "o x" AS (SELECT "Orders"."Amount" AS "Amount" FROM "SA"."Orders" "Orders") SELECT "o x"."Amount" FROM "o x")", {"Amount"}},
     // Power BI: plain reads and TOP.
-    {&kPowerBiTool, R"(select "$Table"."Amount" as "Amount", "$Table"."Cust" as "Cust" from "SA"."Orders" as "$Table")", 2, -1},
-    {&kPowerBiTool, R"(select top 100 "$Table"."Amount" as "Amount" from "SA"."Orders" as "$Table")", 1, -1},
-    {&kPowerBiTool, R"(select top 25 "$Table"."Amount" as "Amount" from "SA"."Orders" as "$Table")", 1, -1},
-    {&kPowerBiTool, R"(select "$Table"."Amount" as "Amount" from "127.0.0.1"."SA"."Orders" as "$Table")", 1, -1},
-    {&kQlikTool, R"(SELECT "Orders"."Amount" FROM "127.0.0.1"."SA"."Orders")", 1, -1},
-    {&kQlikTool, R"(SELECT "Orders"."Amount" FROM "elsewhere"."SA"."Orders")", -1, -1, "catalog \"elsewhere\""},
+    {&kPowerBiTool, R"(select "$Table"."Amount" as "Amount", "$Table"."Cust" as "Cust" from "SA"."Orders" as "$Table")", {"Amount", "Cust"}},
+    {&kPowerBiTool, R"(select top 100 "$Table"."Amount" as "Amount" from "SA"."Orders" as "$Table")", {"Amount"}},
+    {&kPowerBiTool, R"(select top 25 "$Table"."Amount" as "Amount" from "SA"."Orders" as "$Table")", {"Amount"}},
+    {&kPowerBiTool, R"(select "$Table"."Amount" as "Amount" from "127.0.0.1"."SA"."Orders" as "$Table")", {"Amount"}},
+    {&kQlikTool, R"(SELECT "Orders"."Amount" FROM "127.0.0.1"."SA"."Orders")", {"Amount"}},
+    {&kQlikTool, R"(SELECT "Orders"."Amount" FROM "elsewhere"."SA"."Orders")", {}, "catalog \"elsewhere\""},
 };
 // clang-format on
 
@@ -184,6 +191,22 @@
     outcome.rowCap = outerRowLimit(statement);
     const auto problems = rewritecheck::check(utf8ToWide(statement), outcome, &kCatalog);
     EXPECT_TRUE(problems.empty()) << rewritecheck::describe(problems) << sentList;
+}
+
+// The bare name in a result column's heading (defined further down).
+std::string columnName(const std::string& item);
+
+// The result's columns: as many as the statement's entry lists, KSID where
+// the entry has it and nowhere else, and every name the entry gives.
+void expectColumns(const Statement& s, const StatementRun& r, const std::string& sentList)
+{
+    EXPECT_EQ(r.names.size(), s.columns.size()) << sentList;
+    for (size_t c = 0; c < r.names.size(); ++c) {
+        const std::string expected = c < s.columns.size() ? s.columns[c] : kAnyName;
+        EXPECT_EQ(r.names[c] == "KSID", expected == "KSID") << "column " << c << sentList;
+        if (expected != kAnyName)
+            EXPECT_EQ(columnName(r.names[c]), expected) << "column " << c << sentList;
+    }
 }
 
 bool isGeneric(const ToolProcess* tool)
@@ -212,15 +235,13 @@
             const StatementRun& r = runs[i];
             SCOPED_TRACE(std::string(tool->name) + ": " + s.sql);
             const std::string sentList = r.sentList();
-            if (s.columns < 0) {
+            if (s.error) {
                 EXPECT_NE(r.error.find(s.error), std::string::npos) << r.error << sentList;
                 EXPECT_TRUE(r.sent.empty()) << sentList;
                 continue;
             }
             ASSERT_TRUE(r.error.empty()) << r.error << sentList;
-            EXPECT_EQ(static_cast<int>(r.names.size()), s.columns) << sentList;
-            for (size_t c = 0; c < r.names.size(); ++c)
-                EXPECT_EQ(r.names[c] == "KSID", static_cast<int>(c) == s.ksidAt) << "column " << c << sentList;
+            expectColumns(s, r, sentList);
             ASSERT_FALSE(r.sent.empty());
             expectSoundTexts(s.sql, r, sentList);
         }
@@ -232,8 +253,10 @@
             const StatementRun& r = answered[i];
             SCOPED_TRACE(std::string(tool->name) + ": " + s.sql);
             ASSERT_TRUE(r.error.empty()) << r.error;
-            EXPECT_EQ(static_cast<int>(r.names.size()), s.columns);
-            EXPECT_EQ(r.names.empty() ? "" : r.names[static_cast<size_t>(s.ksidAt)], "KSID");
+            // The catalog's own headings are no select items: their number
+            // and the row key's place, first, are checked.
+            EXPECT_EQ(r.names.size(), s.columns.size());
+            EXPECT_EQ(r.names.empty() ? "" : r.names.front(), s.columns.front());
             EXPECT_EQ(r.rowCount, 0);
             EXPECT_TRUE(r.sent.empty()) << r.sentList();
         }
@@ -347,13 +370,6 @@
 // as each tool writes them: the result's column names, the rows, and
 // the text that read them (one read of a table joined with itself on KSID,
 // never a join without its condition, never the schema request alone).
-struct NamedResult {
-    const ToolProcess* tool;
-    const char* sql;
-    std::vector<std::string> columns;
-};
-
-const std::vector<std::string> kOrdersStar = {"KSID", "Order Number", "Amount", "Cust", "Ship \"Mode\"", "Order Date"};
 
 // The name a server gives a column: the fake names each one by its select
 // item's text, a real server by its alias or, without one, its column's name.
@@ -390,7 +406,7 @@
 }
 
 // clang-format off
-const NamedResult kJoinAndTopResults[] = {
+const Statement kJoinAndTopResults[] = {
     {&kTableauTool, R"(SELECT "Customers"."Name" AS "Name", "Customers1"."Region" AS "Region" FROM "SA"."Customers" "Customers" INNER JOIN "SA"."Customers" "Customers1" ON ("Customers"."KSID" = "Customers1"."KSID"))", {"Name", "Region"}},
     {&kTableauTool, R"(SELECT "Customers"."KSID" AS "KSID", "Customers1"."Name" AS "Name" FROM "SA"."Customers" "Customers" INNER JOIN "SA"."Customers" "Customers1" ON ("Customers"."KSID" = "Customers1"."KSID"))", {"KSID", "Name"}},
     {&kTableauTool, R"(SELECT c."Name", c1."Region" FROM "SA"."Customers" c INNER JOIN "SA"."Customers" c1 ON c."KSID" = c1."KSID" WHERE c1."Region" = 'East')", {"Name", "Region"}},
@@ -410,9 +426,9 @@
 TEST_F(ToolStatementsEndToEndTest, KsidSelfJoinsComparisonsAndTopOneStarGiveTheirColumnsAndRows)
 {
     for (const ToolProcess* tool : {&kTableauTool, &kMsQueryTool, &kQlikTool, &kPowerBiTool}) {
-        std::vector<const NamedResult*> own;
+        std::vector<const Statement*> own;
         std::vector<std::string> texts;
-        for (const NamedResult& n : kJoinAndTopResults)
+        for (const Statement& n : kJoinAndTopResults)
             if (n.tool == tool) {
                 own.push_back(&n);
                 texts.push_back(n.sql);
@@ -420,7 +436,7 @@
         const auto routes = samerows::expectSameRows(*tool, texts, isGeneric(tool), {}, kScenario, kSettings);
         const std::vector<StatementRun>& runs = routes.front();
         for (size_t i = 0; i < runs.size() && i < own.size(); ++i) {
-            const NamedResult& n = *own[i];
+            const Statement& n = *own[i];
             const StatementRun& r = runs[i];
             SCOPED_TRACE(std::string(tool->name) + ": " + n.sql);
             const std::string sentList = r.sentList();
@@ -429,10 +445,7 @@
                 ADD_FAILURE() << "error: " << r.error << sentList;
                 continue;
             }
-            std::vector<std::string> names;
-            for (const std::string& c : r.names)
-                names.push_back(columnName(c));
-            EXPECT_EQ(names, n.columns) << sentList;
+            expectColumns(n, r, sentList);
             expectSoundTexts(n.sql, r, sentList);
         }
     }
